When a restore stops after the dump's import has begun, the restore tests confirm that the live database was left alone by looking only at the marker table. If the live options table were replaced while the marker table stayed, those tests would still pass.

Please have the failed import, the `--strict` refusal and the failure in maintenance mode also confirm that the live options are exactly as the test set them up. The resumed run after the maintenance failure should show that the live options really were replaced. Nothing in the program changes.

The fixture creates two live tables, `wp_options` and `wp_marker`, and a restore is meant to replace both. The tests for a restore that stops part-way compare `marker()` with "live", and `marker()` reads only the first row of `wp_marker`. That result says nothing about `wp_options`, although its rows hold the site's URL and a real site depends on them far more than on a marker.

The gap matters most once the dump's tables already exist beside the live ones. A table can then be put in place too early, or only one of the two can be swapped. Three tests reach that stage: the import that ends with Error 1146, the `--strict` run that reports a duplicate entry, and the failure that leaves the site in maintenance mode. Runs that are refused before the import are a different matter, and I leave their checks as they are.

Reading `wp_options` before and after is not enough with the present data. The live table has two rows, `siteurl` and `home`, both holding https://site.example.org. A restore rewrites the backup's URLs to the site's, so the usual dump's options probably end up with the same two rows. A comparison would then succeed even after an unwanted swap. I therefore give the live table a third row, `live_only` with the value `yes`, which the dumps should not contain. It is an ordinary option name that the restore has no reason to treat specially.

For the comparison I add `options()` next to `marker()`. It returns every row of `wp_options` ordered by `option_id`, so the result does not depend on the order in which the server happens to return rows. `SetUp` stores that result in `liveOptions_` straight after the insert. I prefer this to a second hand-written list of expected rows, because such a list would have to be kept in step with the INSERT statement. The stored copy cannot hide a failed insert either, since `TestDatabase::Exec` fails the test on an error.

Take a restore that wrongly swaps in the options table, leaves the marker table alone and then fails. Under the present lines `marker()` returns "live" and the database check passes. Under the new lines `liveOptions_` holds three rows, the last being 3, `live_only`, `yes`, while `options()` returns whatever the dump supplied, without that row. The vectors differ and the test fails, printing both. When the failure leaves the database alone, both sides hold the same three rows and the check passes.

The new row must also be shown to do its job, because a row that survived a completed restore would distinguish nothing. The resumed run after the maintenance failure is a good place for this, since it already expects the marker to read "restored". There I look up the value of `live_only` and expect no row at all. If the resumed run put only the marker table in place, that query would return `yes` and the test would fail, whereas today it passes.

I considered making `marker()` itself check both tables. It is compared with "restored" as well as with "live", so a single text would have to stand for two tables, and a failure would no longer show which one was wrong. A separate helper leaves each existing marker check as it is and gives a readable message for the options. I also considered listing the database's tables after each failure, but whether a failed import leaves its temporary tables behind is a separate question that these tests should not settle in passing.

The extra row is present in every test of the fixture, so I still have to check that no other test expects an exact set of live options. Lookups by `option_name` are unaffected, because `live_only` matches none of the names they ask for. The comment in `SetUp` says that the options rows carry `kSiteUrl`, which is no longer true of all three, so I reword it to name `siteurl` and `home`.

@@ -54,14 +54,18 @@
 class RestoreCli : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The live tables a restore replaces: the options rows carry kSiteUrl, and the marker's 'live'
-    // row shows any later check that the site's database was left alone.
+    // The live tables a restore replaces: the siteurl and home rows of the options carry kSiteUrl,
+    // and the marker's 'live' row shows any later check that the marker table was left alone.
     db_.Exec(
         "CREATE TABLE wp_options (option_id bigint NOT NULL, option_name varchar(191) NOT NULL, "
         "option_value longtext NOT NULL, PRIMARY KEY (option_id))");
+    // With its URLs rewritten, a dump's siteurl and home rows can read just like the live ones. The
+    // live_only row, which no dump holds, tells the live table from a restored one.
     db_.Exec(
         "INSERT INTO wp_options VALUES (1,'siteurl','https://site.example.org'),"
-        "(2,'home','https://site.example.org')");
+        "(2,'home','https://site.example.org'),"
+        "(3,'live_only','yes')");
+    liveOptions_ = options();
     db_.Exec("CREATE TABLE wp_marker (v varchar(50) NOT NULL)");
     db_.Exec("INSERT INTO wp_marker VALUES ('live')");
     // resetSite writes a wp-config.php that points at db_, so the command that restore() runs
@@ -166,8 +170,16 @@
   // throws if the table has no row.
   std::string marker() { return db_.Column("SELECT v FROM wp_marker").at(0); }
 
+  // Every row of wp_options in the order of its key. Equal to liveOptions_ as long as no restore
+  // has put its own options table in place; marker() cannot tell, since it reads the other table.
+  std::vector<std::vector<std::string>> options() {
+    return db_.Rows("SELECT option_id, option_name, option_value FROM wp_options ORDER BY option_id");
+  }
+
   CliSandbox sandbox_;
   TestDatabase db_;
+  // The rows of wp_options as SetUp inserted them.
+  std::vector<std::vector<std::string>> liveOptions_;
 };
 
 TEST_F(RestoreCli, RestoresFilesAndDatabaseAndKeepsTheSitesConfiguration) {
@@ -568,7 +580,9 @@
   ASSERT_EQ(r.exitCode, 1) << r.out;
   EXPECT_NE(r.out.find("Error 1146"), std::string::npos) << r.out;
   // The dump goes in before any file: the site is as it was, not even in
-  // maintenance mode, and everything waits in the output directory.
+  // maintenance mode, and everything waits in the output directory. Neither
+  // live table was replaced, the options no more than the marker.
+  EXPECT_EQ(options(), liveOptions_);
   EXPECT_EQ(marker(), "live");
   EXPECT_EQ(siteFiles(), before);
   EXPECT_FALSE(fs::exists(site() / ".maintenance"));
@@ -610,7 +624,8 @@
   // file moves.
   EXPECT_TRUE(fs::exists(site() / ".maintenance"));
   // The database is still the live one: the imported tables were not put in place before the
-  // plugins step failed.
+  // plugins step failed. Both tables are checked, so that a swap of only one of them shows.
+  EXPECT_EQ(options(), liveOptions_);
   EXPECT_EQ(marker(), "live");
 
   // The cause mended, the command given resumes and completes the restore.
@@ -618,6 +633,9 @@
   r = restore({"--yes", "--skip-extract"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(marker(), "restored");
+  // The row that only the live options had is gone: the resumed run put that table in place too.
+  EXPECT_EQ(db_.Column("SELECT option_value FROM wp_options WHERE option_name='live_only'"),
+            std::vector<std::string>{});
   EXPECT_EQ(ReadFile(site() / "wp-content/plugins/shop/shop.php"), "<?php // shop\n");
   EXPECT_FALSE(fs::exists(site() / ".maintenance"));
 }
@@ -786,7 +804,9 @@
   ASSERT_EQ(r.exitCode, 1) << r.out;
   EXPECT_NE(r.out.find("--strict is set; the site was not changed"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Duplicate entry"), std::string::npos) << r.out;
-  // The refusal came before any file was moved or table put in place.
+  // The refusal came before any file was moved or table put in place. The refused row was meant
+  // for the options, so that live table is compared as well as the marker.
+  EXPECT_EQ(options(), liveOptions_);
   EXPECT_EQ(siteFiles(), before);
   EXPECT_FALSE(fs::exists(site() / ".maintenance"));
   EXPECT_EQ(marker(), "live");
